The totals of a whole backtest run and the summary of the selected stocks report the same figures: fees, trade count, win rate, drawdown, annualized return, Sharpe ratio and expected value. Today each works them out separately, and the rules for idle money and for percentage return are also written out twice. A correction made on one side can therefore miss the other, and the metrics would disagree without anyone noticing. Each of these rules should exist once and serve both sides. The merged curves, run totals and summaries must keep exactly the values they have now.

backtestRunTotals and mergeBacktestSummary answer nearly the same question about different sets of stocks. The first covers every result of the run, the second the results that are selected. Each has its own loop over BacktestResult, its own local success and sells counters, and its own block that turns three of the sums into means. Eight fields of a result are read in both loops, and the two have to agree field by field.

As far as I can tell they agree today, so this is not a wrong number that needs correcting. The weakness is that nothing keeps them in agreement. If someone decides that drawdown should be the worst one instead of a mean, they have to find both loops and both division blocks. Missing one gives a metrics panel whose figures change meaning when the selection is cleared, and no compiler warning would point at it.

The same duplication shows up in three smaller rules. A stock without a curve counts as its share, which is written once in addSeries and again where the summary adds up finalValue. A sent code without a result is cash, which is decided in mergeBacktestCurves and again in the summary. The percentage return, with its guard for a capital that is not positive, is spelled out in both the totals and the summary.

I want one small accumulator, FigureTally, that takes results one at a time and is asked for the finished figures. It keeps the number of stocks added, the sums and the two counters behind the win rate. The totals feed it every result and the summary feeds it the covered ones. Which stocks count remains the decision of each function, and how their figures combine is decided in the tally.

An alternative is to let mergeBacktestSummary call backtestRunTotals on a filtered BacktestResultList and copy the fields over. That needs a copied list of results, including their curves and trades, and it needs a merged curve as an argument just to obtain a final value. It also ties the summary to a function whose final value comes from the end of a curve, whereas the summary adds up the end values of single stocks. The accumulator avoids both problems.

The means deserve care. Both functions currently skip the division when there is nothing to divide by, so the averages stay 0. The tally has to do the same, which is why its mean returns 0 when no stock was added. This case is reachable in the summary: a selected code that was sent but has no result leaves covered empty, and the function still goes on to report cash. Its drawdown, annualized return and Sharpe ratio must then be 0 and not NaN.

The win rate moves into the tally as well, because it only makes sense on the accumulated counters. It stays weighted by sales. Take one stock with 3 successes in 4 sales and another with 1 in 6. Both present functions pass 4 and 10 to winRateOf and get 40. The tally holds the same 4 and 10 and returns 40 to both. With no sales at all it returns 0, as winRateOf does.

Here is a full example with a share of 100 and a capital of 300. Stock A ends at 110 with a drawdown of 10, stock B ends at 120 with a drawdown of 20, and C was sent without a result. The merged curve ends at 110 + 120 + 100 = 330, so the run's return is 10 percent and its mean drawdown is 15. With all three selected, the summary starts from 300, adds up the same 330 and also reports 10 percent and 15. Afterwards both results are the same, but they come from one set of rules.

The two sides differ on purpose in one respect, and the tally must not blur it. The summary passes values such as totalReturn and maxDrawdown through finiteOr0, whereas the totals are stored as they come out. If two drawdowns of 1e308 are added, the sum overflows to infinity. The totals keep that infinity today, while the summary shows 0. I leave the cleaning in the summary and have the tally return raw values, so this difference survives unchanged.

For cash I use a set of the sent codes from which every code that has a result is removed. What remains is exactly the codes that both places look for now, and a code that was sent twice is still in it once. With A having a result and C sent twice without one, the set contains just C. The curves therefore rise by one share of 100 at each point, as they do at present.

This set also changes how the lookup is done. At present every sent code triggers a findBacktestResult call, and since BacktestResultList is a QList, each call probably walks the list. For a run over many stocks that is work proportional to codes times results, done both for the curves and for the summary. Building a set and removing codes from it takes a single pass over each list. I see this as a welcome side effect and not as the reason for the work.

Since the values must stay exactly the same, the order of the floating-point additions matters. The tally adds each field in the order in which the results are visited, starting from 0, just like both loops do. In the summary, the cash shares continue to be added one by one after the curves' end values. Replacing them with one multiplication would look neater, but it could change the last digit of finalValue, and I see no reason to accept that.

Nothing outside has to change. The signatures and the BacktestTotals and BacktestSummary structs stay as declared in the header, and the helpers live in the unnamed namespace. The view state passes its stored totals back into mergeBacktestSummary, and that contract is untouched. The explanations of the sales weighting and of the codes sent twice belong next to the code that now implements them, so they move along with it.

A useful test pins the agreement itself. It files two results, adds a third sent code without one, selects all three and compares fees, trade count, win rate, mean drawdown and return between the totals and the summary. A second case selects just the code without a result and expects an unchanged share with averages and win rate at 0. A third sends that code twice and expects the curves to rise by one share. All of these should already hold today, which makes them a good safety net for the move.

@@ -4,7 +4,8 @@
  * curve, and a summary is built again from the single results for whichever stocks are selected. A
  * stock's contribution falls back to its equal share of the capital when it has no curve, so the
  * curves and the summary count idle money alike. The functions hold no state, and the caller
- * passes the same results, sent codes and totals back in.
+ * passes the same results, sent codes and totals back in. The totals and the summary add their
+ * figures up in the same tally, so both follow one set of rules for sums, means and the win rate.
  */
 #include "backtest/backtest_merge.h"
 
@@ -19,6 +20,18 @@
 double finiteOr0(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Growth of the capital in percent, 0 when there is no capital to grow.
+double returnOn(double capital, double finalValue)
+{
+    return capital > 0 ? (finalValue - capital) / capital * 100 : 0.0;
+}
+
+// Where a stock's curve ends; a stock without a curve still holds its share.
+double endValueOf(const QList<double>& series, double share)
+{
+    return series.isEmpty() ? share : series.last();
 }
 
 // Adds one stock's curve onto the merged one without changing its length. With three merged
@@ -29,7 +42,7 @@
         if (j < series.size())
             merged[j] += series[j];
         else
-            merged[j] += series.isEmpty() ? share : series.last();
+            merged[j] += endValueOf(series, share);
     }
 }
 
@@ -44,10 +57,58 @@
     return sum;
 }
 
-double winRateOf(std::int64_t success, std::int64_t sells)
-{
-    // Without a completed sale the rate is 0 rather than a division by zero.
-    return sells < 1 ? 0.0 : double(success) / double(sells) * 100;
+// The figures that the run's totals and the summary of a selection have in common, added up one
+// stock at a time. Fees, counts and expected values are sums; drawdown, annualized return and
+// Sharpe ratio are plain means over the stocks added. The values are raw: a sum that overflowed
+// is returned as it is, and cleaning it is left to the caller.
+class FigureTally {
+public:
+    void add(const BacktestResult& r)
+    {
+        ++m_stocks;
+        m_totalFees += r.totalFee;
+        m_tradeCount = addCount(m_tradeCount, r.transactionCount);
+        m_success = addCount(m_success, r.success);
+        m_sells = addCount(m_sells, r.sellCount);
+        m_maxDrawdown += r.maxDrawdown;
+        m_annualizedReturn += r.annualizedReturn;
+        m_sharpeRatio += r.sharpeRatio;
+        m_expectedValue += r.expectedValue;
+    }
+
+    double totalFees() const { return m_totalFees; }
+    std::int64_t tradeCount() const { return m_tradeCount; }
+    double expectedValueSum() const { return m_expectedValue; }
+    double avgMaxDrawdown() const { return meanOf(m_maxDrawdown); }
+    double avgAnnualizedReturn() const { return meanOf(m_annualizedReturn); }
+    double avgSharpeRatio() const { return meanOf(m_sharpeRatio); }
+
+    // Weighted by sales, not a mean of the stocks' rates: 3 wins in 4 sales and 1 in 6 give 4 in
+    // 10, so 40%. Without a completed sale the rate is 0 rather than a division by zero.
+    double winRate() const { return m_sells < 1 ? 0.0 : double(m_success) / double(m_sells) * 100; }
+
+private:
+    double meanOf(double sum) const { return m_stocks > 0 ? sum / double(m_stocks) : 0.0; }
+
+    qsizetype m_stocks = 0;
+    double m_totalFees = 0;
+    std::int64_t m_tradeCount = 0;
+    std::int64_t m_success = 0;
+    std::int64_t m_sells = 0;
+    double m_maxDrawdown = 0;
+    double m_annualizedReturn = 0;
+    double m_sharpeRatio = 0;
+    double m_expectedValue = 0;
+};
+
+// The sent codes without a result, whose shares are held as cash. A set, so a code that appears
+// twice in the sent list is held as cash only once.
+QSet<QString> cashCodes(const BacktestResultList& results, const QStringList& sentCodes)
+{
+    QSet<QString> cash(sentCodes.cbegin(), sentCodes.cend());
+    for (const CodedBacktestResult& r : results)
+        cash.remove(r.code);
+    return cash;
 }
 
 } // namespace
@@ -83,11 +144,7 @@
         addSeries(out.netValues, r.result.netValues, share);
         addSeries(out.benchmark, r.result.benchmarkValues, share);
     }
-    // A set, so a code that appears twice in the sent list is held as cash only once.
-    QSet<QString> cash;
-    for (const QString& code : sentCodes)
-        if (!findBacktestResult(results, code))
-            cash.insert(code);
+    const QSet<QString> cash = cashCodes(results, sentCodes);
     for (qsizetype j = 0; j < length; ++j) {
         // Cash is flat: it lifts each point of both curves by the same amount, which keeps the
         // benchmark comparable with the portfolio.
@@ -118,30 +175,17 @@
     // Expects the curve from mergeBacktestCurves, whose last point already contains the shares
     // held as cash. Without any points the capital counts as unchanged.
     t.finalValue = mergedNetValues.isEmpty() ? capital : mergedNetValues.last();
-    t.totalReturn = capital > 0 ? (t.finalValue - capital) / capital * 100 : 0;
-    std::int64_t success = 0, sells = 0;
-    for (const CodedBacktestResult& c : results) {
-        const BacktestResult& r = c.result;
-        t.totalFees += r.totalFee;
-        t.tradeCount = addCount(t.tradeCount, r.transactionCount);
-        success = addCount(success, r.success);
-        sells = addCount(sells, r.sellCount);
-        t.avgMaxDrawdown += r.maxDrawdown;
-        t.avgAnnualizedReturn += r.annualizedReturn;
-        t.avgSharpeRatio += r.sharpeRatio;
-        t.expectedValueSum += r.expectedValue;
-    }
-    // Weighted by sales, not a mean of the stocks' rates: 3 wins in 4 sales and 1 in 6 give 4 in
-    // 10, so 40%.
-    t.winRate = winRateOf(success, sells);
-    if (!results.isEmpty()) {
-        // Drawdown, annualized return and Sharpe ratio were only summed in the loop and become
-        // plain means here; fees, counts and expected values stay sums.
-        const double n = double(results.size());
-        t.avgMaxDrawdown /= n;
-        t.avgAnnualizedReturn /= n;
-        t.avgSharpeRatio /= n;
-    }
+    t.totalReturn = returnOn(capital, t.finalValue);
+    FigureTally tally;
+    for (const CodedBacktestResult& c : results)
+        tally.add(c.result);
+    t.tradeCount = tally.tradeCount();
+    t.winRate = tally.winRate();
+    t.totalFees = tally.totalFees();
+    t.avgMaxDrawdown = tally.avgMaxDrawdown();
+    t.avgAnnualizedReturn = tally.avgAnnualizedReturn();
+    t.avgSharpeRatio = tally.avgSharpeRatio();
+    t.expectedValueSum = tally.expectedValueSum();
     return t;
 }
 
@@ -181,29 +225,23 @@
     const double share = n > 0 ? capital / double(n) : 0;
     // The larger count is used because a result may carry a code that was not among the sent ones.
     s.initialCapital = share * double(std::max(selectedSent.size(), covered.size()));
-    std::int64_t success = 0, sells = 0;
+    FigureTally tally;
     for (const BacktestResult* r : covered) {
-        s.finalValue += r->netValues.isEmpty() ? share : r->netValues.last();
-        s.tradeCount = addCount(s.tradeCount, r->transactionCount);
-        success = addCount(success, r->success);
-        sells = addCount(sells, r->sellCount);
-        s.totalFees += r->totalFee;
-        s.maxDrawdown += r->maxDrawdown;
-        s.sharpeRatio += r->sharpeRatio;
-        s.annualizedReturn += r->annualizedReturn;
-        s.expectedValue += r->expectedValue;
-    }
+        s.finalValue += endValueOf(r->netValues, share);
+        tally.add(*r);
+    }
+    const QSet<QString> cash = cashCodes(results, sentCodes);
     for (const QString& code : selectedSent)
-        if (!findBacktestResult(results, code))
+        if (cash.contains(code))
             s.finalValue += share; // held as cash
-    if (!covered.isEmpty()) {
-        const double m = double(covered.size());
-        s.maxDrawdown /= m;
-        s.sharpeRatio /= m;
-        s.annualizedReturn /= m;
-    }
-    s.winRate = winRateOf(success, sells);
-    s.totalReturn = s.initialCapital > 0 ? (s.finalValue - s.initialCapital) / s.initialCapital * 100 : 0;
+    s.tradeCount = tally.tradeCount();
+    s.winRate = tally.winRate();
+    s.totalFees = tally.totalFees();
+    s.maxDrawdown = tally.avgMaxDrawdown();
+    s.annualizedReturn = tally.avgAnnualizedReturn();
+    s.sharpeRatio = tally.avgSharpeRatio();
+    s.expectedValue = tally.expectedValueSum();
+    s.totalReturn = returnOn(s.initialCapital, s.finalValue);
     s.totalReturn = finiteOr0(s.totalReturn);
     s.annualizedReturn = finiteOr0(s.annualizedReturn);
     s.maxDrawdown = finiteOr0(s.maxDrawdown);
